Conversation rows and message rows are drawn by two functions that repeat the same preparation. Each works out the row's area again, although the off-screen row already uses the same rectangle for its selection shape. The rule that darkens light text on a selected row is written out twice in different forms, and the item shape with its darker edge is spelled out three times. A change to one copy can easily miss the others. Please state these shared rules once, in the code that both kinds of row already go through. Rows must look exactly as they do today.

Both row painters start the same way. They take the theme, build a `PixelRect` from the width and height of `row.rect`, create an `OffscreenRow` and bind a reference to its painter. The `OffscreenRow` constructor builds the same rectangle once more to draw the selection. So one fact, that a row's own coordinates run from 0, 0 to its size, is written in three places.

Two drawing rules are repeated as well. The first is the item shape: `DrawItemBackground` gets a fill colour and an edge that is the same colour passed through `ShadeDarker`. `DrawSelection` does this with an amount of 30, a received message with 63 and any other message with 40. The fill is named twice in each call, so someone changing a colour can update the fill and forget the edge.

The second rule concerns text on a selected row. If the row is selected and the text colour is light, a dark grey replaces it. `DrawConversationRow` writes this as a conditional expression with 0x202020. `DrawMessageRow` writes it as an assignment followed by an `if`, with 0x404040 for received messages and 0x202020 for the rest. The condition is the same in both, but the different forms hide that.

`OffscreenRow` is the natural home for all of this. Both painters already construct one, and it is given the rectangle, the context and the selected state, which is everything these rules need. I let it keep the theme, the area and the selected flag as members, and give it two small functions: `DrawShape`, which takes a fill and the amount by which the edge is darker, and `TextColor`, which takes the normal colour and the one to use on a selection. `DrawSelection` then has no purpose of its own, because the constructor can call `DrawShape(theme.selectionColor, 30)`.

I considered free functions beside `DrawSelection` instead. They would need the painter, the theme, the area and the selected flag passed in on every call, which brings back the argument lists I want to shorten. I also considered one shared routine that runs the whole row and takes the real content as a callback. That goes too far: the conversation painter has to check for a null conversation, while the message painter deliberately draws an error text in that case. The early return for an empty rectangle also stays in each painter, since it has to happen before a pixmap of that size is created.

The selected flag needs care in `DrawShape`. Today `DrawSelection` passes `true` to `DrawItemBackground` and the two message calls pass `false`. The new function passes the member instead. The constructor only calls it for a selected row, and the message painter only calls it inside `if (!row.selected)`, so each call still hands over the same value as before. Conversation rows keep using `DrawRowBackground`, because their alternating shape depends on the row index and is a different rule.

Taking the default theme colours as an example, an unselected received message has the fill 0xFFFFFF. The present code computes the edge as `ShadeDarker(theme.altBackColor, 63)`, which is 0xC0C0C0, and the new call `DrawShape(theme.altBackColor, 63)` arrives at the same edge and fill. For a sent message the fill is 0xFFE0E0 and the amount is 40, so the edge is 0xD7B8B8 in both versions. The two amounts stay separate arguments, since they are real differences in appearance and not accidental ones.

For the text rule, take a theme whose text colours are both 0xFFFFFF and a selected row. The present lines give 0x202020 for a conversation and for a sent message, and 0x404040 for a received one. `TextColor` returns the same three values, because the caller still supplies the replacement. With a text colour of 0x400000, `IsLightColor` is false and the colour passes through unchanged, selected or not. The same happens for a light colour on an unselected row.

Two C++ details matter here. Members are initialised in declaration order, so the new ones are declared in the same order as the initialiser list, with `painter` last. The constructor may call `DrawShape` because it does so in its body, after `painter.begin`, when every member it reads is set. The right limit for message text is still the area's right edge minus 4, for example 236 in a row 240 pixels wide. Naming it once as `right` avoids repeating the longer expression in the `LayoutText` call.

Nothing changes for callers: both painters keep their signatures and request structures. The existing render tests call both functions and should pass as they are. If I were to pin down more, I would compare a selected row under a light text colour for a sent and a received message, and an unselected pair for the two edge amounts. Those are the cases in which a mixed-up argument would show. Special rows deserve one check too, as they now receive their painter and area from the off-screen row.

@@ -46,22 +46,17 @@
     int textStart;    // left edge of both text lines
 };
 
-void DrawSelection(QPainter &painter, const ColorTheme &theme, const PixelRect &area)
-{
-    DrawItemBackground(painter, theme, ShadeDarker(theme.selectionColor, 30), theme.selectionColor, area, true);
-}
-
 // A row drawn into an off-screen bitmap of its size, filled with backColor (and the
 // selection shape when selected), and copied to the target in one piece at the end.
 struct OffscreenRow {
     OffscreenRow(QPainter &target, const RenderContext &context, const QRect &rect, bool selected)
-        : target(target), rect(rect), bitmap(rect.size())
-    {
-        const ColorTheme &theme = context.Theme();
+        : target(target), theme(context.Theme()), rect(rect), area{0, 0, rect.width(), rect.height()},
+          selected(selected), bitmap(rect.size())
+    {
         bitmap.fill(ToQColor(theme.backColor));
         painter.begin(&bitmap);
         if (selected)
-            DrawSelection(painter, theme, PixelRect{0, 0, rect.width(), rect.height()});
+            DrawShape(theme.selectionColor, 30);
     }
     ~OffscreenRow()
     {
@@ -71,10 +66,24 @@
     OffscreenRow(const OffscreenRow &) = delete;
     OffscreenRow &operator=(const OffscreenRow &) = delete;
 
-    QPainter &target;  // where the row goes
-    QRect rect;        // the row on the target
-    QPixmap bitmap;    // the row's pixels
-    QPainter painter;  // draws on bitmap
+    // The item shape over the whole row, its edge `edgeShade` darker than `fill`.
+    void DrawShape(ColorRef fill, int edgeShade)
+    {
+        DrawItemBackground(painter, theme, ShadeDarker(fill, edgeShade), fill, area, selected);
+    }
+    // The colour for text on the row: `onSelection` where a light `color` meets the selection.
+    ColorRef TextColor(ColorRef color, ColorRef onSelection) const
+    {
+        return selected && IsLightColor(color) ? onSelection : color;
+    }
+
+    QPainter &target;         // where the row goes
+    const ColorTheme &theme;  // the colours it is drawn in
+    QRect rect;               // the row on the target
+    PixelRect area;           // the row on bitmap
+    bool selected;            // the row's selected state
+    QPixmap bitmap;           // the row's pixels
+    QPainter painter;         // draws on bitmap
 };
 
 // The placeholder rows both lists know; false for a real row.
@@ -156,18 +165,16 @@
     if (row.rect.isEmpty())
         return;
     const ColorTheme &theme = context.Theme();
-    const PixelRect area{0, 0, row.rect.width(), row.rect.height()};
     OffscreenRow bitmap(target, context, row.rect, row.selected);
-    QPainter &painter = bitmap.painter;
-
-    if (!DrawSpecialRow(painter, context, row.itemParam, area, IDS_NO_TEXT_MESSAGES) && row.conversation) {
+
+    if (!DrawSpecialRow(bitmap.painter, context, row.itemParam, bitmap.area, IDS_NO_TEXT_MESSAGES) && row.conversation) {
         if (!row.selected)
-            DrawRowBackground(painter, theme, area, row.index % 2 == 1);
-        RenderDevice device(context, painter);
+            DrawRowBackground(bitmap.painter, theme, bitmap.area, row.index % 2 == 1);
+        RenderDevice device(context, bitmap.painter);
         const ConversationRowPositions at(context.metrics);
         DrawContactPictureOrDefault(device, 6, 3, row.conversation->contactId, at.pictureSize);
-        const ColorRef textColor = row.selected && IsLightColor(theme.textColor) ? ColorRef(0x202020) : theme.textColor;
-        DrawConversationTexts(device, context, *row.conversation, area.Width(), textColor);
+        const ColorRef textColor = bitmap.TextColor(theme.textColor, 0x202020);
+        DrawConversationTexts(device, context, *row.conversation, bitmap.area.Width(), textColor);
     }
 }
 
@@ -184,11 +191,9 @@
     if (row.rect.isEmpty())
         return;
     const ColorTheme &theme = context.Theme();
-    const PixelRect area{0, 0, row.rect.width(), row.rect.height()};
     OffscreenRow bitmap(target, context, row.rect, row.selected);
-    QPainter &painter = bitmap.painter;
-
-    if (!DrawSpecialRow(painter, context, row.itemParam, area, IDS_NO_CONTACT_MESSAGES)) {
+
+    if (!DrawSpecialRow(bitmap.painter, context, row.itemParam, bitmap.area, IDS_NO_CONTACT_MESSAGES)) {
         TextMessage message;
         int32_t contactId = -1;
         QString firstName;
@@ -200,23 +205,18 @@
             message.body = LoadResourceString(IDS_NO_PERSON);
         }
         const bool received = message.kind == MESSAGE_RECEIVED;
-        if (!row.selected) {
-            if (received)
-                DrawItemBackground(painter, theme, ShadeDarker(theme.altBackColor, 63), theme.altBackColor, area, false);
-            else
-                DrawItemBackground(painter, theme, ShadeDarker(theme.backColor, 40), theme.backColor, area, false);
-        }
-        RenderDevice device(context, painter);
+        if (!row.selected)
+            bitmap.DrawShape(received ? theme.altBackColor : theme.backColor, received ? 63 : 40);
+        RenderDevice device(context, bitmap.painter);
         device.SelectFont(context.messageFont);
-        ColorRef color = received ? theme.altTextColor : theme.textColor;
-        if (row.selected && IsLightColor(color))
-            color = received ? 0x404040 : 0x202020;
+        const ColorRef color = received ? bitmap.TextColor(theme.altTextColor, 0x404040)
+                                        : bitmap.TextColor(theme.textColor, 0x202020);
         const HeaderPlace header = LayoutHeader(device, 0, message, contactId, firstName, true);
         device.SetTextColor(color);
         int y = header.y;
         const int maxLines = context.S().oneLine == ONELINE_ONE_LINE ? 1 : 2;
-        LayoutText(device, message.body, header.x, y, 6, area.right - 4, area.right - 4, -1, true, maxLines,
-                   true);
+        const int right = bitmap.area.right - 4;
+        LayoutText(device, message.body, header.x, y, 6, right, right, -1, true, maxLines, true);
     }
 }
 
